The tests that start the real program can leave it running. If its dialog does not appear or does not close, the test gives up waiting, and the program stays on the desktop, where it can take keys meant for later tests. In the test with redirected handles, the final read can then wait forever. The documented result of -1 for a program that did not end is also not what comes back. A started program should not outlive its test. There should also be a test that the started program saves the file given as its argument when Return triggers OK.

Both program tests call `CreateProcessW` themselves, find the dialog with `DialogOfProcess`, and hand the `PROCESS_INFORMATION` to `ExitCodeOf`. That function waits up to 30000 milliseconds, reads the exit code, and closes both handles whether or not the wait succeeded. When the wait times out, the test loses its last means of reaching the process, and the process itself carries on.

A timeout is a realistic outcome of exactly the failures these tests exist to catch. If the dialog is never found, `EXPECT_NE(dialog, nullptr)` records the failure, and the block that would work the dialog is skipped. In the first test that block holds the `WM_CLOSE`, so nothing asks the program to stop. The wait in `ExitCodeOf` then runs its full length and the program survives it. The comment there, which says the wait keeps the program from outliving the test, holds only when the program does end.

A surviving program matters because the driver uses `SendInput`, whose keys go to whatever has the foreground. A leftover dialog could receive keystrokes meant for the next test, and one genuine failure would then appear as several unrelated ones.

The redirected test has a worse consequence. Its comment explains that the test closes its own `outWrite` because otherwise the read loop at the end would wait for more output forever. A program that is still running holds the same write end through inheritance, so the argument applies to it as well. After a timed-out `ExitCodeOf`, the test goes on to read a pipe whose writer is alive, and a failing test can turn into a hanging one.

There is also a mistake in the return value. `ended ? exitCode : -1` combines a `DWORD` with an `int`, so the common type is the unsigned one, and -1 is converted before it is widened to `long long`. Today a program that does not end therefore yields 4294967295, although the comment promises -1. The existing checks compare with 0 and still fail in that case, but a check written against -1 would pass no matter what happened.

The lifetime belongs in an object rather than in a repaired `ExitCodeOf`. If that function alone terminated the process, a fatal assertion between the start and the wait would still skip it. A destructor runs on every return from the test body, including the return that `ASSERT_NE` makes. So I introduce `StartedProgram`, which creates the process, owns both handles, and terminates the process if it is still running when the object goes out of scope.

Both tests build the same quoted program path and the same `STARTUPINFOW`, and they differ only in the arguments and the standard handles. The constructor therefore takes the argument text and two optional handles. Without an output handle it starts the program with inheritance off and no `STARTF_USESTDHANDLES`, as the first test does now. With one it sets all three standard handles, error sharing the output pipe, and turns inheritance on, as the second test does now. The mutable command-line buffer that `CreateProcessW` needs stays a non-const local string.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the start result has to be visible from outside. `Started()` reports it, and `Error()` keeps the value of `GetLastError` taken directly after the failed call. Each test asserts the first and prints the second, so the diagnosis of a failed start stays as good as it is now. The destructor does nothing when no process was created, because there are no handles to close.

The waiting goes into one private function, `EndedWithin`. It returns true if the process ended by itself in the given time. Otherwise it terminates the process, waits for the termination to take effect, and returns false. `ExitCode()` calls it with 30000 and the destructor calls it with 0. By the time `ExitCode()` returns -1 the process has been told to stop and waited for, so its copy of the pipe's write end should be gone and the later read can finish.

Two inputs show the difference. A program that closes normally with code 0 gives 0 before and after, so the existing expectations stand unchanged. A program that ignores its close gives 4294967295 today and keeps running; with the new code it gives -1 and is terminated. If a program really exits with 0xFFFFFFFF, the result is 4294967295, which can no longer be confused with the timeout, because the -1 is returned on its own path as a `long long`.

The object also makes a missing case cheap to write. The two program tests examine the argument's arrival in the path field and the message for a file that cannot be opened, and in both the dialog is closed by `WM_CLOSE`. Neither takes a started program through to a written file. I add a test that gives the program a real file, types eight values, presses Return and compares the file with what `ExpectedAfterJob` computes in the test process.

For that test I use a file name with a blank, German letters and Japanese characters, so the quoted argument has to survive the command line and then open and replace the right file. The values map 0 to 1000 in X and 0 to 400 in Y onto 0 to 1. I assert that the expected bytes are neither empty nor equal to the input, since otherwise a program that wrote nothing could pass. `TypeValues` leaves the focus in the last field, so Return pressed there should trigger the default button.

I am deliberately cautious about the exit code after OK. The existing tests fix 0 for a dialog that was closed, but nothing there states the code after a save, and it is probably 0 as well. The new test checks only that the program ended by itself, by comparing with -1. That comparison means something only because the conversion mistake is gone. The dialog must also have closed, and the file is read after the process has finished.

The pipe handling in the redirected test can stay as it is. The test still closes `outWrite` and `inRead` right after the start, which is needed whoever creates the process. The class goes into an unnamed namespace, so its name cannot collide with a helper in another test source. Since it reaches the dialog through `DialogOfProcess`, the search by process id does not change.

@@ -887,40 +887,92 @@
     return search.found;
 }
 
-/// Waits for a started program's end; its exit code, or -1.
-long long ExitCodeOf(PROCESS_INFORMATION& process)
-{
-    DWORD exitCode = 1;
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    // Both handles are closed here, so the structure must not be used after this call.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended ? exitCode : -1;
-}
+namespace {
+
+/// sorbelt.exe, started with `arguments` behind its name on the command line. It does not outlive
+/// the object: a dialog left on the desktop could take the keys of a later test.
+class StartedProgram {
+public:
+    /// `input` and `output`, both inheritable, become its standard handles when they are given.
+    explicit StartedProgram(const std::wstring& arguments, HANDLE input = nullptr, HANDLE output = nullptr)
+    {
+        // CreateProcessW may write into the command line it is given, so it gets the buffer of a
+        // string that is not const.
+        std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const BOOL redirected = output != nullptr;
+        if (redirected) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = input;
+            startup.hStdOutput = output;
+            // Output and errors share one handle, so a test finds a message whichever of the two
+            // it is written to.
+            startup.hStdError = output;
+        }
+        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+        if (!started_)
+            error_ = GetLastError();
+    }
+    ~StartedProgram()
+    {
+        if (!started_)
+            return;
+        EndedWithin(0);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+    /// Why it did not start.
+    DWORD Error() const { return error_; }
+    HWND Dialog() const { return DialogOfProcess(process_.dwProcessId); }
+
+    /// Waits for the program's end; its exit code, or -1 when it had to be terminated.
+    long long ExitCode()
+    {
+        if (!EndedWithin(30000))
+            return -1;
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    /// Whether the program ended by itself in this time; if not, it is terminated.
+    bool EndedWithin(DWORD milliseconds)
+    {
+        if (WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0)
+            return true;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 30000);
+        return false;
+    }
+
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+    DWORD error_ = 0;
+};
+
+}  // namespace
 
 TEST(Win32Program, TakesTheFirstArgumentOfTheWideCommandLineAsPassed)
 {
     const std::wstring path = L"C:\\Bau \u00C4rger\\\u65E5\u672C.kon";
     // The path is quoted because of its blank; the second argument is there to be ignored.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" \"" + path + L"\" zweite.kon";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line it is given, so it gets the buffer of a
-    // string that is not const.
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << GetLastError();
-    HWND dialog = DialogOfProcess(process.dwProcessId);
+    StartedProgram program(L"\"" + path + L"\" zweite.kon");
+    ASSERT_TRUE(program.Started()) << program.Error();
+    HWND dialog = program.Dialog();
     EXPECT_NE(dialog, nullptr);
     if (dialog != nullptr) {
         EXPECT_EQ(ItemText(dialog, IDC_PATH), path);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    // Cancelling is a normal end, so the exit code is 0. The wait also keeps the program from
-    // outliving the test.
-    EXPECT_EQ(ExitCodeOf(process), 0);
+    // Cancelling is a normal end, so the exit code is 0.
+    EXPECT_EQ(program.ExitCode(), 0);
 }
 
 TEST(Win32Program, GivenStandardHandlesTakesDiagnosticsAndReplyThere)
@@ -941,25 +993,14 @@
     WriteFile(inWrite, "\r\n", 2, &written, nullptr);
 
     const std::wstring path = L"C:\\nicht\\da.kon";
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" \"" + path + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    // Output and errors share one pipe, so the test finds the message whichever of the two it is
-    // written to.
-    startup.hStdError = outWrite;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << GetLastError();
+    StartedProgram program(L"\"" + path + L"\"", inRead, outWrite);
+    ASSERT_TRUE(program.Started()) << program.Error();
     // The program has its own copies by now. If the test kept outWrite open, the read loop at the
     // end would wait for more output for ever.
     CloseHandle(outWrite);
     CloseHandle(inRead);
 
-    HWND dialog = DialogOfProcess(process.dwProcessId);
+    HWND dialog = program.Dialog();
     EXPECT_NE(dialog, nullptr);
     if (dialog != nullptr) {
         // SendInput's keys go to the foreground window, so the program's dialog must be that
@@ -970,7 +1011,7 @@
             << Utf8(ItemText(dialog, IDC_STATUS));
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(ExitCodeOf(process), 0);
+    EXPECT_EQ(program.ExitCode(), 0);
     std::string output;
     char buffer[512];
     DWORD got = 0;
@@ -985,3 +1026,28 @@
     // it.
     EXPECT_NE(output.find("Return->"), std::string::npos) << output;
 }
+
+TEST(Win32Program, OkSavesTheFileOfTheArgumentAndEndsTheProgram)
+{
+    TempDir dir;
+    const Bytes input = SampleConstruction();
+    // The name has a blank and characters that no single code page need hold.
+    const std::string path = WrittenFile(dir, "Größe 日本.kon", input);
+    const Values values = {L"0", L"0", L"0", L"0", L"1000", L"400", L"1", L"1"};
+    const Bytes expected = ExpectedAfterJob(input, PointsOf(values));
+    ASSERT_FALSE(expected.empty());
+    // Were they equal, a program that saved nothing would pass too.
+    ASSERT_NE(expected, input);
+
+    StartedProgram program(L"\"" + Wide(path) + L"\"");
+    ASSERT_TRUE(program.Started()) << program.Error();
+    HWND dialog = program.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
+    TypeValues(dialog, values);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(Closed(dialog));
+    // Only that it ended by itself is checked, whatever its exit code.
+    EXPECT_NE(program.ExitCode(), -1);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
